The recorder tests cover the plain cases and leave the awkward ones open. Please pin down what happens when an entry brings only a time or only a version, and when "Verlauf löschen" is asked for with nothing recorded, with "Verlauf führen" off, or while another program holds the file. Please also cover switching off once entries exist, a list with a single level, and a list emptied again after it had levels. These are ordinary situations for a user, and a mistake in any of them would lose or falsify history entries unnoticed. The recorder's behaviour stays as it is.

The recorder promises more than these tests hold it to. Its clear test records two entries with the history on, clears, and expects a count of 0. That is the easiest situation there is. The same request can come before anything has been recorded, after the user has switched "Verlauf führen" off, or while another program has the file locked. I want those cases written down, because "Verlauf löschen" is the request where a wrong answer matters most to the user.

Stamping has a similar gap. The check on given stamps expects the row "123456 1.1.0", so both values arrive filled in. The recorder's contract is finer than that: it stamps the time and the version where the record has none. That wording treats the two fields separately, so a record with one of them present and the other missing deserves a case of its own. An implementation that stamped both as soon as either was missing would still satisfy the check on "123456 1.1.0".

There is also a subtle weakness in using "1.1.0" as the given version. The recorder documents "1.1.0" as the version it stamps itself, so an overwritten version and a kept one look alike while the program carries that number. For the partial cases I therefore use "0.9.0" as the given version. If the recorder replaced it, the comparison would fail at once.

Two data rows are enough for stamping. With time 0 and version "0.9.0", the stored time must lie between the clock readings taken before and after the call, and the version must still be "0.9.0". With time 123456 and no version, the time must come back as 123456 and the version as ORVELLA_PROJECT_VERSION. I read the entry through a separate HistoryStore, so the assertion concerns what was committed to the file.

The switched-off test now ends with one entry in the history, recorded after the recorder was switched on again. At that point the more common real situation is within reach: the user has a history and then switches it off. I continue from there, try to record "21", expect false, and then read the room temperatures. The result must be exactly "20". A count alone would also accept a history in which the old entry had been replaced by the new one, so I compare the texts.

For clearing, I turn the existing test into a data-driven one and keep its original case as the first row. The second row has 0 entries and the history on. Before the call I check that the database file exists only when something was recorded, so this row really starts without a file. I must not ask the recorder's store for a count before that, because the count would open the database and create the file.

The third row records two entries, switches the history off and then clears. The contract ties recording to the setting, but it states no such condition for clear(), which simply removes every entry. That is also what a user expects, since somebody who stops keeping a history may well want the old one gone. Under the present test this combination is never reached. Under the new one clear() must return true and the count must be 0.

After each clear I also try to record "22". With the history on, the call must return true and the count must become 1; with it off, the call must return false and the count must stay 0. This shows that clearing leaves the recorder usable and does not quietly change the setting. It costs two assertions and needs no further rows.

The locked file needs a test of its own, because its expectations differ in kind. Here clear() returns false although nothing has gone wrong: the request waits in the writer's queue, and lastOutcome() tells Waiting apart from Failed. I hold the file with OtherConnection and BEGIN IMMEDIATE, the helper the history tests share for playing another program. The database is in WAL mode, so the recorder's own store can still read during the lock, and the old entry "20" must still be there.

The order of waiting jobs is the more interesting part. While the clear waits, I record "21". The writer promises to work through its queue in order, so once the lock is released the clear takes out "20" and the later entry then goes in. The final state must be "21" alone. If the clear ran after the record, the history would end up empty, and the user would lose a calculation made after asking for the clear. If the clear were dropped, both texts would remain.

I considered adding a clear to the existing test of entries waiting behind a lock, but a separate function keeps both easier to read. That test is about calculations being answered quickly and about the notice for a lasting lock. I also release the other connection straight after the second request, so this test has no need to wait for the lasting-lock notice. Because the writer retries on its own thread, the final comparison has to be a QTRY_COMPARE, while everything before the release can be checked directly.

The evaluation test uses 300, 3 and 0 levels. A list of one level is the smallest that makes an entry. With levels set to 1, the loop hands over an empty state, which must return false, and then a state with one row, which must return true. The file must then hold one entry with a row count of 1. This is only one more data row, because the existing loop and checks already handle any number of levels.

The loop begins with an empty state but never returns to one. A user who deletes the last level of a list produces exactly that, so after the loop I clear the rows and hand the snapshot over once more. The call must return false. The assertions that follow then gain weight: for 300 levels the single entry must still have 300 rows. If an empty state replaced the entry, the row count would be 0 instead. The comment above the test has to say that the entry keeps the last state that had rows.

For the data row with the history off and the one with an empty list, the extra hand-over changes nothing: it returns false there too, and no file may appear. Everything I assert follows from the documented contracts of the recorder, the writer and the store, so no production code has to change. The one point I would still check by running the suite is the locked clear, since it depends on the writer's thread answering that the file is busy.

@@ -31,8 +31,12 @@
     void switchedOffRecordsNothingAndWritesNoFile();
     void stampsTimeAndVersion();
     void keepsStampsItIsGiven();
+    void stampsOnlyWhatIsMissing_data();
+    void stampsOnlyWhatIsMissing();
     void noticesReachTheNotifierOnce();
+    void clearEmptiesTheHistory_data();
     void clearEmptiesTheHistory();
+    void clearWaitsForALockedFile();
     void evaluationKeptAsOneEntry_data();
     void evaluationKeptAsOneEntry();
     void searchIndexTakesEntriesWhenTheWriterPauses();
@@ -84,6 +88,10 @@
     recorder.setEnabled(true);
     QVERIFY(recorder.record(feuchteRecord("20", 20.0)));
     QCOMPARE(recorder.store().count(), 1);
+    // Switched off with a history in place: nothing is added to it, and nothing taken out.
+    recorder.setEnabled(false);
+    QVERIFY(!recorder.record(feuchteRecord("21", 21.0)));
+    QCOMPARE(column(recorder.store(), "SELECT text FROM quantity WHERE key = 'thetaR'"), QStringList{"20"});
 }
 
 void TestHistoryRecorder::stampsTimeAndVersion()
@@ -117,6 +125,41 @@
     QVERIFY(recorder.record(feuchteRecord("20", 20.0, "10", 123456)));
     const QStringList rows = column(recorder.store(), "SELECT time_utc_ms || ' ' || program_version FROM entry");
     QCOMPARE(rows, QStringList{"123456 1.1.0"});
+}
+
+void TestHistoryRecorder::stampsOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("version");
+    // A version that is not this program's, so that a stamp written over it would show.
+    QTest::newRow("no time: the given version stays") << qint64(0) << QStringLiteral("0.9.0");
+    QTest::newRow("no version: the given time stays") << qint64(123456) << QString();
+}
+
+void TestHistoryRecorder::stampsOnlyWhatIsMissing()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, version);
+    HistoryRecorder recorder(databasePath(), settingsPath());
+    CalculationRecord r = feuchteRecord("20", 20.0, "10", time);
+    r.programVersion = version.toStdString();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(recorder.record(r));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    HistoryStore reader(databasePath());
+    QVERIFY(reader.open());
+    const QStringList ids = column(reader, "SELECT id FROM entry");
+    QCOMPARE(ids.size(), 1);
+    const std::optional<CalculationRecord> got = reader.entry(ids[0].toLongLong());
+    QVERIFY(got);
+    if (time == 0) {
+        QVERIFY(got->timeUtcMs >= before && got->timeUtcMs <= after);
+    } else {
+        QCOMPARE(qint64(got->timeUtcMs), time);
+    }
+    QCOMPARE(got->programVersion,
+             version.isEmpty() ? std::string(ORVELLA_PROJECT_VERSION) : version.toStdString());
 }
 
 void TestHistoryRecorder::noticesReachTheNotifierOnce()
@@ -138,13 +181,50 @@
     QVERIFY(late[0].startsWith("Der Verlauf kann nicht in"));
 }
 
+void TestHistoryRecorder::clearEmptiesTheHistory_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("two entries") << 2 << true;
+    QTest::newRow("nothing recorded yet, not even a file") << 0 << true;
+    QTest::newRow("Verlauf führen off: the old entries go too") << 2 << false;
+}
+
 void TestHistoryRecorder::clearEmptiesTheHistory()
 {
-    HistoryRecorder recorder(databasePath(), settingsPath());
-    QVERIFY(recorder.record(feuchteRecord("20", 20.0)));
-    QVERIFY(recorder.record(feuchteRecord("21", 21.0)));
+    QFETCH(int, entries);
+    QFETCH(bool, on);
+    HistoryRecorder recorder(databasePath(), settingsPath());
+    for (int i = 0; i < entries; ++i)
+        QVERIFY(recorder.record(feuchteRecord(std::to_string(20 + i), 20.0 + i)));
+    QCOMPARE(QFile::exists(databasePath()), entries > 0);
+    recorder.setEnabled(on);
     QVERIFY(recorder.clear());
     QCOMPARE(recorder.store().count(), 0);
+    // Clearing changes neither the setting nor whether the next entry gets in.
+    QCOMPARE(recorder.record(feuchteRecord("22", 22.0)), on);
+    QCOMPARE(recorder.store().count(), on ? 1 : 0);
+}
+
+void TestHistoryRecorder::clearWaitsForALockedFile()
+{
+    HistoryRecorder recorder(databasePath(), settingsPath());
+    QVERIFY(recorder.record(feuchteRecord("20", 20.0)));
+    QCOMPARE(recorder.store().count(), 1);
+    const auto rooms = [&recorder] {
+        return column(recorder.store(), "SELECT text FROM quantity WHERE key = 'thetaR'");
+    };
+    OtherConnection other(databasePath(), QStringList{"BEGIN IMMEDIATE"});
+    QVERIFY(other.ok());
+
+    // Not cleared yet, but not failed either: the history stays readable as it was.
+    QVERIFY(!recorder.clear());
+    QVERIFY(recorder.lastOutcome() == HistoryWriter::Outcome::Waiting);
+    QCOMPARE(rooms(), QStringList{"20"});
+    // A calculation made after the request waits behind it, so the clear must not take it out.
+    QVERIFY(recorder.record(feuchteRecord("21", 21.0)));
+    other.release();
+    QTRY_COMPARE(rooms(), QStringList{"21"});
 }
 
 void TestHistoryRecorder::evaluationKeptAsOneEntry_data()
@@ -155,10 +235,11 @@
     QTest::newRow("typed level by level: one entry, the last state") << true << 300 << 1;
     QTest::newRow("Verlauf führen off: nothing, no file") << false << 3 << 0;
     QTest::newRow("an empty list: nothing") << true << 0 << 0;
+    QTest::newRow("a single level: one entry") << true << 1 << 1;
 }
 
 // Every state of a list is handed over at once, without waiting; the file
-// then holds one entry of it, with every row of the last.
+// then holds one entry of it, with every row of the last state that had any.
 void TestHistoryRecorder::evaluationKeptAsOneEntry()
 {
     QFETCH(bool, on);
@@ -177,6 +258,9 @@
         QCOMPARE(recorder.recordEvaluation(std::make_shared<EvaluationSnapshot>(s)), on && i > 0);
         s.input.rows.push_back({60.0 + i});
     }
+    // The list emptied again is not recorded, so it must not replace the state written before it.
+    s.input.rows.clear();
+    QVERIFY(!recorder.recordEvaluation(std::make_shared<EvaluationSnapshot>(s)));
     // Closing the writer gets the handed-over snapshots into the file before it is checked.
     recorder.writer().close();
     QCOMPARE(QFile::exists(databasePath()), entries > 0);
